The Picture dialog tests mostly compare single settings, so a dialog that holds the right numbers but shows the wrong picture could pass. After a reset, a turn, a flip or a move, nothing checks that both views and the controls agree with the settings.

Three behaviours also have no check: moving a picture up and down where it is cut at the top and bottom, how the picture lies when turns and flips are mixed, and "As it is" moving from the top-left corner and showing the full-size picture, asked for once. Please cover these, keeping every present check.

The dialog has one job: what it shows must be what its settings make of the picture, and what it shows is what OK stores. The present tests approach that from several sides, but each looks at a different part of it. After a change of settings, the hand edits test compares the levels and the 1:1 view and leaves the enlarged view out. The OK test compares both views with `dialog.Result()`, but it never asks whether that result is right for the settings.

Elsewhere the checks stop at a number. After `BrightnessReset` the test reads `dialog.Settings().brightness` and expects 0, but it does not look at the slider or at the preview. In the drag test, a press of the Left key is checked as `panX - 9`, and the far end as `range.minX`, with no look at the picture at either moment. The test that turns, flips, moves and inverts `wide.png` presses those controls in a row and checks nothing between them. A dialog that updated `settings_` and forgot to render would pass all of these places.

So the first thing I want is one statement of the rule, used wherever a test has just changed something. `ExpectShowsItsSettings` renders the picture afresh through `imaging::Preview` with the dialog's settings, lays the dialog's edits over it and compares the result with `dialog.Result()`. It then compares both views with those levels, and the two choices, the two sliders and the check box with their settings. The fit and greys items are compared by the enum's value. The fits follow the enum's order, as do the greys "Cut" and Atkinson; that the other two greys follow it as well is probable.

I considered adding the missing comparisons by hand at each place, which is what the present style suggests. That is how the places came to differ, though, and each copy would need about nine expectations. A single function keeps them equal, and `SCOPED_TRACE` still tells which step failed in the hand edits loop.

No present check may get weaker on the way. The hand edits loop builds its expected levels from the local `edits`, while the shared function uses `dialog.Edits()`. I therefore compare `dialog.Edits()` with `edits` inside the loop, at every step. That covers the single comparison that stands after the loop today, and with both in place the levels are held to the same value as before. In the OK test the two view comparisons move into the function, and the test gains the comparison with a fresh render.

"As it is" needs some care. When the decoder has reduced the picture, the dialog takes a second, full-size picture for that fit, so a render of `dialog.Source()` would be the wrong expectation. The function therefore has a form that takes the picture to render, and the short form passes the dialog's own source. The short form suits the tests that load `photo.png` and `wide.png`, which are small enough that they are probably never reduced.

The second need is movement up and down. `wide.png` is 400 x 50, so under Fill it is cut at its sides and only `panX` can move. One click on `RotateRight` makes it 50 x 400. To cover 96 x 77 it is scaled by 1.92 to 96 x 768, which leaves 691 rows to spare, about 345 on each side of the centre, and no room sideways. A drag down by ten phone pixels must then take `panY` from 0 to -10. Up gives -9, Shift+Up gives 1 and Down gives 0 again, the same rule the horizontal keys follow.

Reaching the ends needs more drags here than sideways. The enlarged view is 77 x 4 = 308 pixels high, so a drag over its whole height moves the picture by 76 phone pixels. Four of them make 304 and would stop short of 345, so I use six. From one end to the other is 691, which takes ten such drags, and I use twelve. A further press of Up at that end must leave `panY` at its limit.

The third need is the turns and flips. The settings apply the quarter turns first and the flips afterwards, so a turn pressed after a flip cannot simply add one to `quarterTurns`. A test that only reads the settings would have to repeat that algebra. I prefer to look at where the picture lies. A white picture with a single black cell in a 4 x 4 grid, at column 1 of row 0, has eight distinguishable positions, because that cell is off both diagonals.

Take `RotateRight`, `FlipHorizontal`, `RotateRight` as an example. The cell goes from (1, 0) to (3, 1), then to (0, 1), then to (2, 0). A dialog that only counted the turns would end with two turns and a horizontal flip, which puts the cell at (1, 3). The test reads level 0 at the centre of the expected cell and level 3 at the other fifteen centres, so that mistake shows at once. I use Stretch and "Cut" with pure black and white, and sample far from the cell edges, so neither averaging nor a grey threshold can blur the answer.

For "As it is", the start is the top-left corner, so the limits must be 0 on the left and the picture's width less the slot's on the right. With `wide.png` that is 304, and both vertical limits are 0 because 50 rows are fewer than 77. Right and Up at the corner must do nothing. Shift+Left sets `panX` to 10, and every level must then equal the one that stood ten columns further right. Shift+Right must bring back exactly the first result.

The full-size picture gets a test of its own beside the one where it cannot be read. The reduced picture is one plain grey and the full one is a black and white check of single pixels, so the two cannot be confused. The callback counts its calls: 0 before "As it is" is chosen, 1 after, and still 1 after going to Fit and back. That follows the dialog's documented promise that the picture is asked for once. The failing case next to it also gains the shared check, so that after the error box the views and controls are held to the old settings, not just the levels.

All of this uses input the tests already make: clicks, drags, keys, and a dialog built directly from pixels and shown with `ShowFirstTime`. No new picture files are needed. The comment at the top of the tests lists what the Picture dialog is tested for, so it should name turning and flipping as well.

@@ -1,6 +1,7 @@
 // "Load picture..." through the real window: each picture's context menu by
 // mouse and by keyboard, the file dialog, the Picture dialog (a change, OK,
-// Cancel, moving where the picture is cut), every format the system reads
+// Cancel, turning and flipping, moving where the picture is cut, both views
+// always showing what the settings make), every format the system reads
 // and every bad input a user may hand it. The picture files are made at build
 // time by make_pictures.sh.
 #include "app/LoadPicture.h"
@@ -54,6 +55,30 @@
 // display greys.
 bool ShowsResult(int Slot, const imaging::Levels& levels) {
     return SlotImage(Slot)->Picture().Image() == LevelsPicture(levels);
+}
+
+// What the dialog must show at any moment: the levels its settings make of
+// the picture, under its hand edits, the same in both views (1:1, and
+// enlarged with each phone pixel a square of Zoom x Zoom), and each control
+// at its setting.
+void ExpectShowsItsSettings(TPictureDialog& dialog, const imaging::Image& picture) {
+    const imaging::Settings& settings = dialog.Settings();
+    const imaging::Levels want =
+        dialog.Edits().Over(imaging::Preview(picture).Render(settings));
+    EXPECT_EQ(dialog.Result(), want);
+    EXPECT_EQ(dialog.Actual->Picture().Image(), LevelsPicture(want));
+    EXPECT_EQ(dialog.Enlarged->Picture().Image(), LevelsPicture(want, TPictureDialog::Zoom));
+    EXPECT_EQ(dialog.FitGroup->ItemIndex(), static_cast<int>(settings.fit));
+    EXPECT_EQ(dialog.GreysGroup->ItemIndex(), static_cast<int>(settings.greys));
+    EXPECT_EQ(dialog.Brightness->Position(), settings.brightness);
+    EXPECT_EQ(dialog.Contrast->Position(), settings.contrast);
+    EXPECT_EQ(dialog.Invert->Checked(), settings.invert);
+}
+
+// The same for the picture the dialog was opened with: any fit, but for "As
+// it is" on a picture that came reduced (it shows the full one).
+void ExpectShowsItsSettings(TPictureDialog& dialog) {
+    ExpectShowsItsSettings(dialog, dialog.Source());
 }
 
 using DialogScript = std::function<void(TPictureDialog&)>;
@@ -200,11 +225,8 @@
             EXPECT_EQ(dialog.Invert->Checked(), dialog.Settings().invert);
             EXPECT_NE(dialog.Result(), before);
             result = dialog.Result();
-            // Both views show it: 1:1, and enlarged with each phone pixel a
-            // square of Zoom x Zoom.
-            EXPECT_EQ(dialog.Actual->Picture().Image(), LevelsPicture(result));
-            EXPECT_EQ(dialog.Enlarged->Picture().Image(),
-                      LevelsPicture(result, TPictureDialog::Zoom));
+            ExpectShowsItsSettings(dialog);
+            // And so it is on the screen.
             const TPixelBuffer shot = GrabClient(dialog);
             const TRect view = dialog.Enlarged->BoundsRect();
             for (int y = 0; y < SlotHeight; y += 7) {
@@ -252,12 +274,10 @@
         for (const std::function<void()>& change : changes) {
             change();
             ++step;
-            const imaging::Levels want =
-                edits.Over(imaging::Preview(dialog.Source()).Render(dialog.Settings()));
-            EXPECT_EQ(dialog.Result(), want) << "after change " << step;
-            EXPECT_EQ(dialog.Actual->Picture().Image(), LevelsPicture(want));
-        }
-        EXPECT_EQ(dialog.Edits(), edits);
+            SCOPED_TRACE("after change " + std::to_string(step));
+            EXPECT_EQ(dialog.Edits(), edits);
+            ExpectShowsItsSettings(dialog);
+        }
         result = dialog.Result();
         Click(*dialog.OkButton);
     });
@@ -402,7 +422,10 @@
         shown = dialog.Settings();
         controlsAgree = dialog.GreysGroup->ItemIndex() == 2 && dialog.FitGroup->ItemIndex() == 1 &&
                         dialog.Brightness->Position() == 30 && dialog.Contrast->Position() == -20;
+        ExpectShowsItsSettings(dialog);
         Click(*dialog.BrightnessReset);
+        EXPECT_EQ(dialog.Brightness->Position(), 0);
+        ExpectShowsItsSettings(dialog);
         EXPECT_EQ(dialog.Settings().brightness, 0);
     });
     EXPECT_EQ(shown.greys, imaging::Greys::Atkinson);
@@ -431,8 +454,10 @@
         shown = dialog.Settings();
         Click(*dialog.RotateRight);
         Click(*dialog.FlipVertical);
+        ExpectShowsItsSettings(dialog);
         PressKey(dialog, TKeyPress{vkLeft});
         Click(*dialog.Invert);
+        ExpectShowsItsSettings(dialog);
         Click(*dialog.OkButton);
     });
     EXPECT_EQ(shown, imaging::Settings{}) << "after a phone picture";
@@ -468,6 +493,7 @@
         EXPECT_NE(dialog.Result(), before);
         PressKey(dialog, TKeyPress{vkLeft});
         EXPECT_EQ(dialog.Settings().panX, panX - 9);
+        ExpectShowsItsSettings(dialog);
         PressKey(*dialog.OkButton, TKeyPress{vkLeft, true, false, false});
         EXPECT_EQ(dialog.Settings().panX, panX + 1);
         // A slider keeps its arrow keys.
@@ -480,6 +506,7 @@
             Drag(dialog, view.Left, midY, view.Right() - 1, midY);
         }
         EXPECT_EQ(dialog.Settings().panX, range.minX);
+        ExpectShowsItsSettings(dialog);
         // Stretch cuts nothing: nothing moves.
         ClickItem(*dialog.FitGroup, 3);
         Drag(dialog, midX, midY, midX + 40, midY + 40);
@@ -488,6 +515,151 @@
         Click(*dialog.OkButton);
     });
     EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST_F(LoadPicture, ATurnedPictureMovesUpAndDown) {
+    // On its side, 400 x 50 is cut at its top and bottom instead.
+    ModalDriver driver;
+    imaging::Levels result{};
+    Load(driver, 1, Picture("wide.png"), [&](TPictureDialog& dialog) {
+        ClickItem(*dialog.FitGroup, 2);  // Fill
+        Click(*dialog.RotateRight);
+        const imaging::Preview::PanRange range = dialog.PanLimits();
+        EXPECT_EQ(range.minX, range.maxX);
+        ASSERT_LT(range.minY, -20);
+        ASSERT_GT(range.maxY, 20);
+        const int panY = dialog.Settings().panY;
+        const TRect view = dialog.Enlarged->BoundsRect();
+        const int midX = view.Left + view.Width / 2;
+        const int midY = view.Top + view.Height / 2;
+        // The picture follows the hand and the keys.
+        Drag(dialog, midX, midY, midX, midY + 10 * TPictureDialog::Zoom);
+        EXPECT_EQ(dialog.Settings().panY, panY - 10);
+        ExpectShowsItsSettings(dialog);
+        PressKey(dialog, TKeyPress{vkUp});
+        EXPECT_EQ(dialog.Settings().panY, panY - 9);
+        PressKey(dialog, TKeyPress{vkUp, true, false, false});
+        EXPECT_EQ(dialog.Settings().panY, panY + 1);
+        PressKey(dialog, TKeyPress{vkDown});
+        EXPECT_EQ(dialog.Settings().panY, panY);
+        // At its sides nothing is cut.
+        PressKey(dialog, TKeyPress{vkLeft});
+        EXPECT_EQ(dialog.Settings().panX, range.minX);
+        // It stops at its top and at its bottom.
+        for (int i = 0; i < 6; ++i) {
+            Drag(dialog, midX, view.Top, midX, view.Bottom() - 1);
+        }
+        EXPECT_EQ(dialog.Settings().panY, range.minY);
+        ExpectShowsItsSettings(dialog);
+        for (int i = 0; i < 12; ++i) {
+            Drag(dialog, midX, view.Bottom() - 1, midX, view.Top);
+        }
+        EXPECT_EQ(dialog.Settings().panY, range.maxY);
+        PressKey(dialog, TKeyPress{vkUp});
+        EXPECT_EQ(dialog.Settings().panY, range.maxY);
+        ExpectShowsItsSettings(dialog);
+        result = dialog.Result();
+        Click(*dialog.OkButton);
+    });
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(ShowsResult(1, result));
+}
+
+TEST_F(LoadPicture, AsItIsMovesFromTheTopLeftCorner) {
+    ModalDriver driver;
+    Load(driver, 1, Picture("wide.png"), [](TPictureDialog& dialog) {
+        ClickItem(*dialog.FitGroup, 0);    // As it is
+        ClickItem(*dialog.GreysGroup, 0);  // Cut
+        const imaging::Preview::PanRange range = dialog.PanLimits();
+        EXPECT_EQ(range.minX, 0);
+        EXPECT_EQ(range.maxX, dialog.Source().width - SlotWidth);
+        // Lower than the slot: nothing is cut at its top or bottom.
+        EXPECT_EQ(range.minY, 0);
+        EXPECT_EQ(range.maxY, 0);
+        const imaging::Levels corner = dialog.Result();
+        // Nothing lies to the left of the corner or above it.
+        PressKey(dialog, TKeyPress{vkRight});
+        PressKey(dialog, TKeyPress{vkUp});
+        EXPECT_EQ(dialog.Settings().panX, 0);
+        EXPECT_EQ(dialog.Settings().panY, 0);
+        EXPECT_EQ(dialog.Result(), corner);
+        // Ten pixels on, each pixel stands ten further left, unchanged.
+        PressKey(dialog, TKeyPress{vkLeft, true, false, false});
+        EXPECT_EQ(dialog.Settings().panX, 10);
+        ExpectShowsItsSettings(dialog);
+        const imaging::Levels moved = dialog.Result();
+        for (int y = 0; y < SlotHeight; ++y) {
+            for (int x = 0; x + 10 < SlotWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * SlotWidth + x;
+                ASSERT_EQ(moved[at], corner[at + 10]) << "at " << x << ',' << y;
+            }
+        }
+        PressKey(dialog, TKeyPress{vkRight, true, false, false});
+        EXPECT_EQ(dialog.Settings().panX, 0);
+        EXPECT_EQ(dialog.Result(), corner);
+        Click(*dialog.CancelButton);
+    });
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+// Each button acts on the picture as it is seen, whatever was pressed before:
+// a turn after a flip is not a flip after a turn. The picture is white but
+// for one black cell of a grid of 4 x 4, off the diagonals, so that the eight
+// ways it can lie all differ.
+TEST_F(LoadPicture, TurnsAndFlipsActOnThePictureAsItIsSeen) {
+    constexpr int Cells = 4;
+    constexpr int CellSide = 25;
+    imaging::Image picture;
+    picture.width = Cells * CellSide;
+    picture.height = Cells * CellSide;
+    picture.pixels.assign(100u * 100u, 0xFFFFFFFFu);
+    for (int y = 0; y < CellSide; ++y) {
+        for (int x = CellSide; x < 2 * CellSide; ++x) {
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xFF000000u;
+        }
+    }
+    imaging::Settings start;
+    start.fit = imaging::Fit::Stretch;
+    start.greys = imaging::Greys::Cut;
+    TPictureDialog dialog(picture, {}, start, "cell.png, 100 x 100 pixels");
+    dialog.ShowFirstTime();
+    ProcessEvents();
+    // The middle of every cell: black in the one given, white in the others.
+    auto expectCell = [&](int cellX, int cellY) {
+        for (int y = 0; y < Cells; ++y) {
+            for (int x = 0; x < Cells; ++x) {
+                const int slotX = (2 * x + 1) * SlotWidth / (2 * Cells);
+                const int slotY = (2 * y + 1) * SlotHeight / (2 * Cells);
+                EXPECT_EQ(dialog.Result()[static_cast<std::size_t>(slotY) * SlotWidth + slotX],
+                          x == cellX && y == cellY ? 0 : 3)
+                    << "cell " << x << ',' << y;
+            }
+        }
+    };
+    expectCell(1, 0);
+    struct Row {
+        const char* what;
+        TButton* button;
+        int cellX, cellY;  // where the black cell lies after it
+    };
+    const Row rows[] = {
+        {"right", dialog.RotateRight, 3, 1},
+        {"horizontal after a turn", dialog.FlipHorizontal, 0, 1},
+        {"right after a flip", dialog.RotateRight, 2, 0},
+        {"vertical", dialog.FlipVertical, 2, 3},
+        {"left after a flip", dialog.RotateLeft, 3, 1},
+        {"left again", dialog.RotateLeft, 1, 0},
+        {"vertical, upright", dialog.FlipVertical, 1, 3},
+        {"right after the vertical flip", dialog.RotateRight, 0, 1},
+        {"and back left", dialog.RotateLeft, 1, 3},
+        {"both flips", dialog.FlipHorizontal, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Click(*row.button);
+        expectCell(row.cellX, row.cellY);
+        ExpectShowsItsSettings(dialog);
+    }
 }
 
 TEST_F(LoadPicture, EveryTextFitsItsControl) {
@@ -723,6 +895,60 @@
     EXPECT_EQ(dialog.FitGroup->ItemIndex(), fit);
     EXPECT_TRUE(dialog.Settings().fit == settings.fit);
     EXPECT_EQ(dialog.Result(), levels);
+    ExpectShowsItsSettings(dialog);
+}
+
+// "As it is" on a picture that came reduced shows the full one, pixel for
+// pixel, and asks for it once. The reduced one is a plain grey, the full one
+// black and white by turns, so neither can pass for the other.
+TEST_F(LoadPicture, AsItIsShowsTheFullPictureAndAsksForItOnce) {
+    imaging::Image reduced;
+    reduced.width = 200;
+    reduced.height = 150;
+    reduced.pixels.assign(200u * 150u, 0xFFBCBCBCu);
+    imaging::Image full;
+    full.width = 800;
+    full.height = 600;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            full.pixels.push_back((x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    int asked = 0;
+    TPictureDialog dialog(
+        reduced,
+        [&]() -> imaging::Image {
+            ++asked;
+            return full;
+        },
+        imaging::Settings{}, "checks.jpg, 800 x 600 pixels");
+    dialog.ShowFirstTime();
+    ProcessEvents();
+    ModalDriver driver;
+    ClickItem(*dialog.GreysGroup, 0);  // Cut
+    EXPECT_EQ(asked, 0);
+    ExpectShowsItsSettings(dialog);
+    ClickItem(*dialog.FitGroup, 0);  // As it is
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.PanLimits().maxX, full.width - SlotWidth);
+    EXPECT_EQ(dialog.PanLimits().maxY, full.height - SlotHeight);
+    ExpectShowsItsSettings(dialog, full);
+    for (int y = 0; y < SlotHeight; ++y) {
+        for (int x = 0; x < SlotWidth; ++x) {
+            ASSERT_EQ(dialog.Result()[static_cast<std::size_t>(y) * SlotWidth + x],
+                      (x + y) % 2 == 0 ? 3 : 0)
+                << "at " << x << ',' << y;
+        }
+    }
+    PressKey(dialog, TKeyPress{vkLeft});
+    EXPECT_EQ(dialog.Settings().panX, 1);
+    ExpectShowsItsSettings(dialog, full);
+    // Chosen again, it is still at hand.
+    ClickItem(*dialog.FitGroup, 1);
+    ClickItem(*dialog.FitGroup, 0);
+    EXPECT_EQ(asked, 1);
+    ExpectShowsItsSettings(dialog, full);
+    EXPECT_TRUE(driver.boxes.empty());
 }
 
 // Each bad input: its text in the error box, no Picture dialog, the slot as
